The tests of look-ups through damaged indexes leave cases open. Reading a message's attachments is not tested when their index answers wrongly without an error, either because an entry names another message or because entries are lost. Fetches by item ID are tested only on items in a folder, although the trash must be served too, and only in the owner's mailbox. Nothing shows that a sound file passes the item and user look-ups without damage notes, so a false alarm would go unnoticed. Please cover these cases and keep every existing check.

The comment at the head of this test file names two reads that must survive a misleading index: the check of attachments' texts, and a fetch by item ID. The store promises more than that. `Attachments` goes through the attachments' index, compares the result with the census, and reads the rows from the table by the census's ids when the two disagree. An index that raises an error is the easy half of that promise. The harder half is an index that answers without an error and answers wrongly.

The damage helpers already produce that kind of damage. `ChangeIndexKey` overwrites one integer in an index entry, and `DropIndexEntries` makes a page hold fewer entries than it did. Both are used here for the index of item IDs and the index of user IDs. I want to aim both at `attachments_by_message` as well.

The two existing case tables each declare a local `struct Case`. In both, the damage is a lambda that captures `index` and passes `qPrintable(index)` on. The item table carries a complete note text for each case, while the user table carries only the phrase that differs, in `kind`. A third table would mean a third copy of this struct, so I prefer one `Case` at namespace level with `label`, `damage` and `kind`, where `damage` takes the path and the index name.

With that signature `postoffice::testing::DropIndexEntries` can be stored directly, because it already takes a path and an index name. `ChangeIndexKey` needs a small adapter, `ChangedEntry`, which binds the row condition, the column and the new value. Each case then states only what is particular to it. The alternative is to keep the lambdas and copy them again, but that buries the one interesting value of each case in repeated plumbing.

An empty `damage` stands for a sound file. This matters because both loops demand that the damage misleads something: `ASSERT_FALSE(misled.isEmpty())` for items and `EXPECT_GT(misled, 0)` for users. Neither table has an undamaged case, so a store that noted damage on a healthy file would pass. I turn these two checks into equalities: something is misled exactly when there is damage. For the damaged cases this is as strict as before, and for the sound case it also shows that `Misleads` raises no false alarm.

For the attachments I build a small fixture of ten messages, `m0` to `m9`, with three attachments each. In a fresh file the message ids should run from 1, so `m2` has id 3 and `m3` has id 4. One case takes the first attachment of message 3 and makes its index entry name message 4. Both ids fit in one byte, so the new value should fit in the space of the old one, which `ChangeIndexKey` requires.

After that change a count through the index for message 3 can give at most 2, while the same count with `NOT INDEXED` gives 3. The test compares these two answers for every message, so it proves for itself that the damage misleads a look-up. It then expects `office->Attachments` to return `m2-a0`, `m2-a1` and `m2-a2` for that message, in that order. At present no case asks for this list under such damage; with the new test, a store that trusts the index fails on it.

I leave two things out of the attachments test on purpose. It does not compare damage notes, because the store's contract for `Attachments` speaks of reading from the table and says nothing of a note. It also does not compare the `unchecked` text of the folder's list, since how an attachment listed under the wrong message counts there still has to be checked. The names are the promise worth pinning down.

In the item test, all ten messages go into the inbox today through `builder.AddMessage`. A fetch by ID has to include trash messages, and a caller that saves or previews a trashed item depends on that. I move the last three, `i7` to `i9`, into the trash with `AddToTrash`, which also returns the item ID. The total stays at ten, so the index should keep its size and dropping entries should cost about as many of them as before.

Two more cases then cross the border between folder and trash: the entry of `i8` leads to `i4`, and the entry of `i5` leads to `i9`. Take `i8`. A look-up that trusts the index lands on the row of `i4`, so the fetched message would show the subject `i4` and the wrong item ID. The loop asks for `itemIds[8]` and expects that same ID and the subject `i8`, and then a note that the index leads to other items.

The expected note no longer has to be spelled out for each case. The two present texts differ only in `leads to other items` and `lacks some`, so one format string with the path, `kind` and the item ID yields exactly the same sentences. Notes are still built from `misled`, in the order of the fetches. For the sound file the expected list is therefore empty, which is what the store promises for such a file.

Ownership needs a check too. `FindMessage` takes a user and is meant to find only messages of that user's folders or trash. I add a second user, `v`, without any messages and expect that none of the ten IDs finds anything for `v`, under each kind of damage. An ID that no item holds must also find nothing for `u`. These look-ups come after the notes of `u` have been compared, so whatever they may note cannot disturb that comparison.

For users, the present entry case leads `user03` to `user02`, which is an earlier row. I add one that leads `user07` to `user12`, a later row, and the undamaged case. The expected note in that test already takes its phrase from `kind`, so it needs no rewording. The `kind` of the sound case is null, and it is read only when a look-up is misled, which the final equality reports as a failure in that case.

I avoid entries that lead to a row number the table does not hold. SQLite may then raise an error instead of answering wrongly, and what the store does about that for a single user or item is a separate question. All the new cases stay with one kind of failure, an index that answers without an error and is wrong, plus the sound file as the control that shows the checks are not satisfied by everything.

@@ -1,6 +1,7 @@
 // Reads of one item that would go by an index a damaged page or byte misleads: a message's check
-// of its attachments' texts goes by the census's ids, around the attachments' index, and a fetch
-// by item ID takes only the item that holds that ID.
+// of its attachments' texts goes by the census's ids, around the attachments' index, its
+// attachments are those the table holds for it, and a fetch by item ID or a look-up by user ID
+// takes only the item or the user that holds that ID.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -91,6 +92,73 @@
   EXPECT_EQ(named.oversized->length, store::kMaxTextBytes + 1);
 }
 
+// One case of a test that reads around an index.
+struct Case {
+  const char* label;
+  // What is done to the index; empty for a sound file.
+  std::function<void(const QString& path, const char* index)> damage;
+  const char* kind;  // how a note words the damage, where the test compares notes
+};
+
+// Damage that changes one value of the index's entry for the row.
+std::function<void(const QString&, const char*)> ChangedEntry(const char* row, int column, const char* value) {
+  return [=](const QString& path, const char* index) {
+    postoffice::testing::ChangeIndexKey(path, {index, row, column, value});
+  };
+}
+
+// An index of the attachments that names another message for one of them, or that lost some,
+// answers without an error: each message is still read with the attachments the table holds for it.
+TEST(DamagedIndexReads, AttachmentsAreThoseOfTheTableWhereTheirIndexMisleads) {
+  QTemporaryDir dir;
+  const QString sound = dir.filePath(QStringLiteral("as built.db"));
+  {
+    PostOfficeBuilder builder(sound, QStringLiteral("MISLED"));
+    const Id u = builder.AddUser({QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("u@x"), QStringLiteral("p")});
+    const Id inbox = builder.AddFolder(builder.RootFolder(u), QStringLiteral("Inbox"), 0);
+    for (int i = 0; i < 10; ++i) {
+      postoffice::MessageSpec message = Mail(QStringLiteral("m%1").arg(i));
+      for (int a = 0; a < 3; ++a)
+        message.attachments.push_back({QStringLiteral("m%1-a%2").arg(i).arg(a), "x", {}, {}, nullptr});
+      builder.AddMessage(inbox, message);
+    }
+    builder.Commit();
+  }
+  const Case cases[] = {
+      {"no damage", nullptr, nullptr},
+      {"an entry names another message",
+       ChangedEntry("rowid = (SELECT min(rowid) FROM attachments WHERE message = 3)", 0, "4"), nullptr},
+      {"a page lost entries", postoffice::testing::DropIndexEntries, nullptr},
+  };
+  const QString count = QStringLiteral("SELECT count(*) FROM attachments %1 WHERE message = %2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QString path = dir.filePath(QString::fromUtf8(c.label) + QStringLiteral(".db"));
+    ASSERT_TRUE(QFile::copy(sound, path));
+    if (c.damage) c.damage(path, "attachments_by_message");
+    auto office = store::PostOffice::Open(path);
+    const store::UserRecord u = *office->FindUser(QStringLiteral("u"));
+    const store::FolderRecord inbox = *office->Folder(office->ChildFolders(office->RootFolder(u.id)->id).front());
+    const store::ItemIds messages = office->FolderMessages(inbox);
+    ASSERT_EQ(messages.ids.size(), 10u);
+    int misled = 0;
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const store::RowId id = messages.ids[static_cast<size_t>(i)];
+      const QString indexed = Ask(path, qPrintable(count.arg(QString(), QString::number(id))));
+      const QString held = Ask(path, qPrintable(count.arg(QStringLiteral("NOT INDEXED"), QString::number(id))));
+      EXPECT_EQ(held, "3");
+      misled += indexed != held ? 1 : 0;
+      QStringList names;
+      for (const store::AttachmentRecord& attachment : office->Attachments(office->Message(id)))
+        names << attachment.name;
+      EXPECT_EQ(names, (QStringList{QStringLiteral("m%1-a0").arg(i), QStringLiteral("m%1-a1").arg(i),
+                                    QStringLiteral("m%1-a2").arg(i)}));
+    }
+    EXPECT_EQ(misled > 0, static_cast<bool>(c.damage)) << misled << " look-ups misled";
+  }
+}
+
 // The unique index of a table's text column, which SQLite makes itself.
 QString AutoIndex(const QString& path, const char* table) {
   return Ask(path, qPrintable(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index' AND tbl_name = '%1' "
@@ -107,7 +175,8 @@
 
 // Damage to the index of item IDs: an entry whose row number a damaged byte changed leads a fetch
 // by one item's ID to another item, and SQLite's quick check passes it; a page that lost entries
-// misses items. Each fetch finds the item that holds the ID, and the damage is noted.
+// misses items. Each fetch finds the item that holds the ID, in a folder or in the trash, and the
+// damage is noted; a sound file gets no note, and another user's mailbox does not hold the items.
 TEST(DamagedIndexReads, AFetchByItemIdTakesTheItemThatHoldsIt) {
   QTemporaryDir dir;
   const QString sound = dir.filePath(QStringLiteral("as built.db"));
@@ -116,37 +185,35 @@
     PostOfficeBuilder builder(sound, QStringLiteral("FETCH"));
     const Id u = builder.AddUser({QStringLiteral("u"), QStringLiteral("U"), QStringLiteral("u@x"), QStringLiteral("p")});
     const Id inbox = builder.AddFolder(builder.RootFolder(u), QStringLiteral("Inbox"), 0);
-    for (int i = 0; i < 10; ++i) itemIds << builder.AddMessage(inbox, Mail(QStringLiteral("i%1").arg(i)));
+    builder.AddUser({QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("v@x"), QStringLiteral("p")});
+    // The last three lie in the trash.
+    for (int i = 0; i < 10; ++i) {
+      const postoffice::MessageSpec message = Mail(QStringLiteral("i%1").arg(i));
+      itemIds << (i < 7 ? builder.AddMessage(inbox, message) : builder.AddToTrash(u, message));
+    }
     builder.Commit();
   }
   const QString index = AutoIndex(sound, "messages");
-  struct Case {
-    const char* label;
-    std::function<void(const QString&)> damage;
-    QString note;
-  };
   const Case cases[] = {
+      {"no damage", nullptr, nullptr},
       {"an entry led to another item",
-       [&](const QString& p) {
-         postoffice::testing::ChangeIndexKey(
-             p, {qPrintable(index), "subject = 'i2'", 1, "(SELECT id FROM messages WHERE subject = 'i3')"});
-       },
-       QStringLiteral("The post office file %1 is damaged: its index of item IDs leads to other items; the item \"%2\" "
-                      "was looked for without it.")},
-      {"a page lost entries", [&](const QString& p) { postoffice::testing::DropIndexEntries(p, qPrintable(index)); },
-       QStringLiteral("The post office file %1 is damaged: its index of item IDs lacks some; the item \"%2\" was "
-                      "looked for without it.")},
+       ChangedEntry("subject = 'i2'", 1, "(SELECT id FROM messages WHERE subject = 'i3')"), "leads to other items"},
+      {"an entry led from the trash to a folder",
+       ChangedEntry("subject = 'i8'", 1, "(SELECT id FROM messages WHERE subject = 'i4')"), "leads to other items"},
+      {"an entry led from a folder to the trash",
+       ChangedEntry("subject = 'i5'", 1, "(SELECT id FROM messages WHERE subject = 'i9')"), "leads to other items"},
+      {"a page lost entries", postoffice::testing::DropIndexEntries, "lacks some"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const QString path = dir.filePath(QString::fromUtf8(c.label) + QStringLiteral(".db"));
     ASSERT_TRUE(QFile::copy(sound, path));
-    c.damage(path);
+    if (c.damage) c.damage(path, qPrintable(index));
     // Which items the damage misleads the index on, in the order they are fetched.
     QStringList misled;
     for (const QString& itemId : itemIds)
       if (Misleads(path, "messages", "item_id", itemId)) misled << itemId;
-    ASSERT_FALSE(misled.isEmpty()) << "the damage misleads no fetch";
+    ASSERT_EQ(!misled.isEmpty(), static_cast<bool>(c.damage)) << misled.size() << " fetches misled";
 
     auto office = store::PostOffice::Open(path);
     const store::UserRecord u = *office->FindUser(QStringLiteral("u"));
@@ -162,8 +229,16 @@
       EXPECT_EQ(subject.GetProperty(member::subject::kText, com::VarType::BStr).ToString(), QStringLiteral("i%1").arg(i));
     }
     QStringList notes;
-    for (const QString& itemId : misled) notes << c.note.arg(path, itemId);
+    for (const QString& itemId : misled)
+      notes << QStringLiteral("The post office file %1 is damaged: its index of item IDs %2; the item \"%3\" was "
+                              "looked for without it.")
+                   .arg(path, QLatin1String(c.kind), itemId);
     EXPECT_EQ(office->DamageNotes(u.id), notes) << office->DamageNotes(u.id).join(u'\n').toStdString();
+
+    // The items are in u's mailbox alone, and an ID that no item holds finds none.
+    const store::UserRecord v = *office->FindUser(QStringLiteral("v"));
+    for (const QString& itemId : itemIds) EXPECT_FALSE(office->FindMessage(v.id, itemId)) << itemId.toStdString();
+    EXPECT_FALSE(office->FindMessage(u.id, QStringLiteral("nothing")));
   }
 }
 
@@ -181,26 +256,19 @@
     builder.Commit();
   }
   const QString index = AutoIndex(sound, "users");
-  struct Case {
-    const char* label;
-    std::function<void(const QString&)> damage;
-    const char* kind;
-  };
   const Case cases[] = {
+      {"no damage", nullptr, nullptr},
       {"an entry led to another user",
-       [&](const QString& p) {
-         postoffice::testing::ChangeIndexKey(
-             p, {qPrintable(index), "user_id = 'user03'", 1, "(SELECT id FROM users WHERE user_id = 'user02')"});
-       },
-       "leads to other users"},
-      {"a page lost entries", [&](const QString& p) { postoffice::testing::DropIndexEntries(p, qPrintable(index)); },
-       "lacks some"},
+       ChangedEntry("user_id = 'user03'", 1, "(SELECT id FROM users WHERE user_id = 'user02')"), "leads to other users"},
+      {"an entry led to a later user",
+       ChangedEntry("user_id = 'user07'", 1, "(SELECT id FROM users WHERE user_id = 'user12')"), "leads to other users"},
+      {"a page lost entries", postoffice::testing::DropIndexEntries, "lacks some"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const QString path = dir.filePath(QString::fromUtf8(c.label) + QStringLiteral(".db"));
     ASSERT_TRUE(QFile::copy(sound, path));
-    c.damage(path);
+    if (c.damage) c.damage(path, qPrintable(index));
     auto office = store::PostOffice::Open(path);
     int misled = 0;
     for (int i = 0; i < 20; ++i) {
@@ -219,7 +287,7 @@
                                         .arg(path, QLatin1String(c.kind), userId.toUpper())}
                       : QStringList{});
     }
-    EXPECT_GT(misled, 0) << "the damage misleads no look-up";
+    EXPECT_EQ(misled > 0, static_cast<bool>(c.damage)) << misled << " look-ups misled";
     EXPECT_FALSE(office->FindUser(QStringLiteral("nobody")));
   }
 }
